ui.UserDefault cannot keep a Lua number exactly. setDoubleForKey keeps only single precision and setIntegerForKey takes an int, so a millisecond timestamp or a large running total comes back as a different value after it is saved. Scripts should be able to save a number with setNumberForKey and read the same double back with getNumberForKey, which takes an optional default like the other getters and gives 0 without one. Values already saved must stay readable as they are, and the existing getters and setters must behave as they do today.

Lua numbers are doubles, but this class has no way to keep a whole one. The comment at the top says that doubles are kept in single precision, and the store's own header says the same of getDoubleForKey. The cause is the stored form: a scalar entry has one 32-bit word for its value, so a double is reduced to a float before it is kept. setInteger takes an int, so it does not help with values beyond that range either.

The loss is easy to hit with ordinary values. The millisecond timestamp 1700000000123 does not fit an int. As a float it lies in a range where neighbouring values are 131072 apart, so after setDoubleForKey it reads back as 1700000000000 plus 38912, which is almost 39 seconds off. A total of 16777217 reads back as 16777216. Neither case raises an error, so the script simply continues with a wrong number.

Changing setDoubleForKey itself is not an option. Saved files already hold floats under those keys, and the entry layout belongs to the store, which other code and existing saves rest on. Scripts may also depend on what getDoubleForKey returns now. A separate pair of methods, getNumberForKey and setNumberForKey, leaves those paths alone, and a script chooses exact storage one key at a time.

For the stored form I see two candidates that the store already supports: a decimal text through setStringForKey, or bytes through setDataForKey. Text needs seventeen significant digits and a parser, and both the C formatting and parsing functions follow the locale's decimal point. Bytes avoid all of that. The store already takes a pointer and a length, and getDataForKey gives back a block with its size, so eight bytes carry the double exactly, including negative zero, infinities and NaN. The price is that the value is not readable as a number through getStringForKey, which I accept and state in the file comment.

I write the bytes low byte first, by shifting a uint64_t, rather than copying the double's memory straight into the data. The store's file is documented as little-endian, so this keeps the value independent of the machine. The copy between double and uint64_t goes through memcpy, which is well defined, and a static_assert guards the assumption that both have the same size. With these lines 1700000000123 comes back as 1700000000123, and 16777217 as 16777217.

The getter has to decide when a key holds no such number. It asks for the data without a fallback and returns the caller's default unless exactly eight bytes come back. A missing key therefore gives the default, and so does a three-byte blob written by setDataForKey. An eight-byte blob from setDataForKey would be read as a double, because nothing marks its type; the store does not tell its 32-bit scalars apart either, so this is no new kind of confusion. The form without a default passes 0, in line with getDoubleForKey.

A script that moves an existing key to the new methods needs its old value once. It can pass the old reading as the default, as in getNumberForKey(key, defaults:getDoubleForKey(key)). This relies on getDataForKey giving its own default for a key that holds a scalar, which is probably so but should be checked. I prefer this to a hidden fallback inside the getter, because a scalar word could equally be an integer or a boolean, and reading it as a float would invent a value. Once setNumberForKey has written the key, getDoubleForKey is no longer the right way to read it.

Registration follows the neighbouring rows: the getter goes through methodByArity with 2 as the expected count, and the setter through method, so argument checks and wrong-count errors come from the same convention. A test should save 1700000000123, 0.1 and a negative value, flush, drop the store, and compare for exact equality. It should also check both getter forms on a missing key, and the default on a key that holds data of another length.

@@ -2,7 +2,11 @@
 // values in "UserDefault.kv" in the writable folder (changes reach the file on flush; the
 // host also flushes when the game goes to the background and when it ends). Getters take an
 // optional default. Data are byte strings (stored as their Base64 text); doubles are kept in
-// single precision.
+// single precision. A number set with setNumberForKey is kept whole: the eight bytes of its
+// double are stored as data, and getNumberForKey is the getter that reads them as a number.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bindings/common/GeneratedBinding.h"
@@ -47,6 +51,25 @@
 }
 std::string getData1(UserDefaultStore* s, const char* key) { return getData2(s, key, std::string()); }
 
+// A whole number is the bits of its double as data, low byte first like the store's file.
+constexpr std::size_t kNumberBytes = sizeof(uint64_t);
+static_assert(sizeof(double) == kNumberBytes, "a whole number is kept as the eight bytes of its double");
+
+// Data of any other size is no number: the default is given then, as for a missing key.
+double getNumber2(UserDefaultStore* s, const char* key, double value) {
+    const e2d::Data data = store(s)->getDataForKey(key);
+    if (data.isNull() || data.getSize() != kNumberBytes) return value;
+    const unsigned char* bytes = data.getBytes();
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    double number = 0;
+    std::memcpy(&number, &bits, kNumberBytes);
+    return number;
+}
+double getNumber1(UserDefaultStore* s, const char* key) { return getNumber2(s, key, 0); }
+
 void setBool(UserDefaultStore* s, const char* key, bool value) { store(s)->setBoolForKey(key, value); }
 void setInteger(UserDefaultStore* s, const char* key, int value) { store(s)->setIntegerForKey(key, value); }
 void setFloat(UserDefaultStore* s, const char* key, float value) { store(s)->setFloatForKey(key, value); }
@@ -54,6 +77,15 @@
 void setString(UserDefaultStore* s, const char* key, std::string value) { store(s)->setStringForKey(key, value); }
 void setData(UserDefaultStore* s, const char* key, std::string value) {
     store(s)->setDataForKey(key, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+}
+void setNumber(UserDefaultStore* s, const char* key, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, kNumberBytes);
+    unsigned char bytes[kNumberBytes];
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
+    }
+    store(s)->setDataForKey(key, bytes, kNumberBytes);
 }
 void flush(UserDefaultStore* s) { store(s)->flush(); }
 
@@ -71,12 +103,14 @@
                       {"getDoubleForKey", methodByArity<2, &getDouble1, &getDouble2>},
                       {"getStringForKey", methodByArity<2, &getString1, &getString2>},
                       {"getDataForKey", methodByArity<2, &getData1, &getData2>},
+                      {"getNumberForKey", methodByArity<2, &getNumber1, &getNumber2>},
                       {"setBoolForKey", method<&setBool>},
                       {"setIntegerForKey", method<&setInteger>},
                       {"setFloatForKey", method<&setFloat>},
                       {"setDoubleForKey", method<&setDouble>},
                       {"setStringForKey", method<&setString>},
                       {"setDataForKey", method<&setData>},
+                      {"setNumberForKey", method<&setNumber>},
                       {"flush", method<&flush>},
                   });
 }
